The dialog's delegate callbacks are all optional, and the dialog is meant to ask before it makes each call. The tests don't check this, because the recording delegate always registers all six callbacks. A call made without asking would go unnoticed.

Please cover delegates that register just some of the callbacks, for success, cancel and error redirects, the close button, a failed load and a tapped outside link. Callbacks that were left out must stay silent and registered ones must still arrive. The dialog must still close on everything but the tapped link. Existing checks stay as they are.

The contract at stake is stated in the dialog's header: every callback of SNDialogDelegate is optional, and the dialog asks before each call. A host application relies on this when it registers two callbacks and ignores the rest. The question is whether the tests would notice if the dialog stopped asking.

At present they would not. The constructor of RecordingDialogDelegate passes a fixed list of all six SNDialogCallback values to SNDialogDelegate, and its single parameter, opensLinks, only sets the answer about tapped links. Whatever the dialog asks about, this delegate says yes. A dialog that asks and a dialog that calls blindly therefore leave exactly the same strings in calls.

A success redirect shows this. With snconnect://success?post_id=7 and all six callbacks registered, the recorded calls are "completeWithUrl snconnect://success?post_id=7" followed by "didComplete". If the dialog skipped its question before the first of these, the recorded list would not change. If the delegate registers DidComplete alone, the correct list is just "didComplete", and a blind dialog would put the completeWithUrl entry in front of it. That difference is what a test can pin down.

So the recording delegate needs a way to register a chosen set. I give it a second constructor that takes a std::initializer_list of SNDialogCallback together with opensLinks, and the present constructor delegates to it with the same six values. Tests that build the delegate with no argument or with a bool keep their meaning, since the default registration is unchanged.

The delegate must go on overriding all six methods even when it registers one. The base class methods do nothing visible, so a separate small delegate per case, overriding only what it registers, would swallow a wrong call silently. With the recorder's overrides in place, an unasked call lands in calls and breaks the comparison. I put that reason in the comment on the new constructor, because someone could otherwise see the extra overrides as an oversight.

Another option is to compute the expectations: take the full list for each outcome, drop the entries whose callback is not registered, and loop over every subset. That covers more combinations, but it puts a filter into the test that has to be right itself, and a failure would be harder to read. Explicit tables with the expected strings written out are easier to check by eye, and they match how redirects are already tested as a struct Case array.

The tables need to carry the registration somehow. Storing an initializer_list in each row would make the row depend on the lifetime of a backing array, which is legal in this form but easy to break later. I let each row hold a finished shared_ptr to its delegate, built by a small helper called registering. The helper is also needed because std::make_shared cannot deduce a braced list. Holding the shared_ptr in the row has a second benefit: the dialog keeps only a weak_ptr, so something else has to keep the delegate alive until the dialog has closed.

For redirects I want three groups. On success, CompleteWithUrl alone and DidComplete alone each give one entry, and a delegate that registers only the cancel and failure callbacks records nothing. The cancel redirect mirrors that with its own pair. For the redirect with error_code=190, DidFailWithError alone gives "fail socialnetErrDomain 190", while the four completion callbacks together give an empty list. That last row also guards against a failure falling back to didNotComplete when nobody listens for errors.

Silence is only half of the contract. A dialog that closes only if someone heard the outcome would leave the user with a stuck pop-up, so each row also checks that the dialog has left the window after one second. The navigation itself must be refused in every row, because a redirect is a message to the dialog and not a page.

The close button deserves its own table because it does not go through a navigation. It reports "notCompleteWithUrl (none)" and then "didNotComplete", so registering one of the two must give exactly that one. Registering the success callbacks, or nothing at all, must give an empty list. After the tap, alpha is 0 at once and the dialog is gone after the fade of 0.3 seconds, whoever is listening.

A failed load takes yet another path into the dialog. I use the offline error, NSURLErrorDomain with code -1009. A delegate without DidFailWithError must record nothing and keep a null error, and the dialog must still leave. A delegate with DidFailWithError alone must record "fail NSURLErrorDomain -1009" and nothing else. Both run in one environment, one after the other, and the first dialog is off the window before the second is shown.

The tapped link is the one callback that returns an answer, so it needs more care. When only ShouldOpenURLInExternalBrowser is registered, the recorder answers true: the page must not load the link, the backend must have opened it, and the single entry is "shouldOpen https://elsewhere.example/". Cancelling that dialog afterwards must leave the list at that one entry, since neither cancel callback is registered.

When that callback is the one left out, the firm expectations are that nobody is asked and that the dialog stays on screen. The header says a false answer keeps a link from opening, and the default method returns true, so an unasked link probably opens outside. No statement spells that case out, though, so I leave the result of navigate and the list of opened URLs unchecked there. To show that the dialog is still working, the test then sends the success redirect and expects both completion entries in order.

Nothing outside the tests has to change, and the expectations follow from the header's promise together with the sequences already asserted for a fully registered delegate. The login dialog needs no counterpart, because both callbacks of SNLoginDialogDelegate are required. The one new include is initializer_list, since the constructor and the helper name that type directly.

The one thing I have to take on trust is the parameter type of the base constructor in OptionalCallbacks. It accepts a braced list today, so it is probably an initializer_list or a container built from one, and a named initializer_list converts to either. That still has to be confirmed by compiling. If any new row fails after that, the dialog is making a call without asking, and the fix belongs in the dialog and not in the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,15 @@
   // dialogShouldOpenURLInExternalBrowser, so a test can make tapped links open outside or be
   // dropped.
   explicit RecordingDialogDelegate(bool opensLinks = true)
-      : SNDialogDelegate({SNDialogCallback::CompleteWithUrl,
-                          SNDialogCallback::DidNotCompleteWithUrl, SNDialogCallback::DidComplete,
-                          SNDialogCallback::DidNotComplete, SNDialogCallback::DidFailWithError,
-                          SNDialogCallback::ShouldOpenURLInExternalBrowser}),
-        opensLinks(opensLinks) {}
+      : RecordingDialogDelegate(
+            {SNDialogCallback::CompleteWithUrl, SNDialogCallback::DidNotCompleteWithUrl,
+             SNDialogCallback::DidComplete, SNDialogCallback::DidNotComplete,
+             SNDialogCallback::DidFailWithError, SNDialogCallback::ShouldOpenURLInExternalBrowser},
+            opensLinks) {}
+  // Registers the given callbacks alone. All six stay overridden, so a call that the dialog makes
+  // without asking first is recorded too and breaks the comparison.
+  RecordingDialogDelegate(std::initializer_list<SNDialogCallback> callbacks, bool opensLinks)
+      : SNDialogDelegate(callbacks), opensLinks(opensLinks) {}
   bool opensLinks;
   std::vector<std::string> calls;
   // Keeps the last reported error so tests can inspect its details.
@@ -61,6 +66,12 @@
     return opensLinks;
   }
 };
+
+// A delegate that registers the given callbacks alone and lets tapped links open outside.
+std::shared_ptr<RecordingDialogDelegate> registering(
+    std::initializer_list<SNDialogCallback> callbacks) {
+  return std::make_shared<RecordingDialogDelegate>(callbacks, true);
+}
 
 // Records "login" with the token and expiry, or "notLogin" marked as cancelled or failed.
 struct RecordingLoginDelegate : SNLoginDialogDelegate {
@@ -321,6 +332,46 @@
   }
 }
 
+// A delegate may leave any callback out. It hears of the outcome through the ones it registers, and
+// the dialog closes either way.
+TEST_F(SNDialogTest, RedirectsCallTheRegisteredCallbacksAlone) {
+  using Callback = SNDialogCallback;
+  const std::string success = "snconnect://success?post_id=7";
+  const std::string cancel = "snconnect://cancel";
+  const std::string failure = "snconnect://cancel?error_code=190&error_msg=Bad%20token";
+  struct Case {
+    std::string url;
+    // Held here because the dialog keeps only a weak reference.
+    std::shared_ptr<RecordingDialogDelegate> delegate;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {success, registering({Callback::CompleteWithUrl}), {"completeWithUrl " + success}},
+      {success, registering({Callback::DidComplete}), {"didComplete"}},
+      {success,
+       registering({Callback::DidNotCompleteWithUrl, Callback::DidNotComplete,
+                    Callback::DidFailWithError}),
+       {}},
+      {cancel, registering({Callback::DidNotCompleteWithUrl}), {"notCompleteWithUrl " + cancel}},
+      {cancel, registering({Callback::DidNotComplete}), {"didNotComplete"}},
+      {cancel,
+       registering({Callback::CompleteWithUrl, Callback::DidComplete, Callback::DidFailWithError}),
+       {}},
+      {failure, registering({Callback::DidFailWithError}), {"fail socialnetErrDomain 190"}},
+      {failure,
+       registering({Callback::CompleteWithUrl, Callback::DidNotCompleteWithUrl,
+                    Callback::DidComplete, Callback::DidNotComplete}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto d = showDialog(c.delegate);
+    EXPECT_FALSE(engine(*d).navigate(c.url, NavigationType::Other));
+    EXPECT_EQ(c.delegate->calls, c.calls);
+    env.advance(1);
+    EXPECT_FALSE(onScreen(*d));
+  }
+}
+
 // The dialog's own loading URL is allowed to load even as a clicked link, without asking the
 // delegate about external opening.
 TEST_F(SNDialogTest, TheLoadingUrlLoadsEvenAsATappedLink) {
@@ -328,6 +379,30 @@
   auto d = showDialog(delegate);
   EXPECT_TRUE(engine(*d).navigate(*d->loadingURL(), NavigationType::LinkClicked));
   EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(SNDialogTest, TappedLinksAskOnlyADelegateThatRegistersTheQuestion) {
+  using Callback = SNDialogCallback;
+  const std::string link = "https://elsewhere.example/";
+  auto asked = registering({Callback::ShouldOpenURLInExternalBrowser});
+  auto d = showDialog(asked);
+  EXPECT_FALSE(engine(*d).navigate(link, NavigationType::LinkClicked));
+  EXPECT_EQ(env.backend().openedURLs, std::vector<std::string>{link});
+  // The cancellation that follows has no registered callback, so the question stays the only call.
+  d->closeButton().tap();
+  EXPECT_EQ(asked->calls, std::vector<std::string>{"shouldOpen " + link});
+  env.advance(1);
+
+  auto unasked = registering({Callback::CompleteWithUrl, Callback::DidComplete});
+  d = showDialog(unasked);
+  engine(*d).navigate(link, NavigationType::LinkClicked);
+  env.advance(1);
+  EXPECT_TRUE(unasked->calls.empty());
+  EXPECT_TRUE(onScreen(*d));
+  // The dialog still reports its outcome afterwards.
+  EXPECT_FALSE(engine(*d).navigate("snconnect://success", NavigationType::Other));
+  EXPECT_EQ(unasked->calls,
+            (std::vector<std::string>{"completeWithUrl snconnect://success", "didComplete"}));
 }
 
 TEST_F(SNDialogTest, CloseButtonCancelsThenFadesOut) {
@@ -345,6 +420,29 @@
   env.advance(0.3);
   EXPECT_FALSE(onScreen(*d));
   EXPECT_EQ(d->modalBackgroundView().superview(), nullptr);
+}
+
+TEST_F(SNDialogTest, CloseButtonCallsTheRegisteredCallbacksAlone) {
+  using Callback = SNDialogCallback;
+  struct Case {
+    std::shared_ptr<RecordingDialogDelegate> delegate;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {registering({Callback::DidNotCompleteWithUrl}), {"notCompleteWithUrl (none)"}},
+      {registering({Callback::DidNotComplete}), {"didNotComplete"}},
+      {registering({Callback::CompleteWithUrl, Callback::DidComplete}), {}},
+      {registering({}), {}},
+  };
+  for (const Case& c : cases) {
+    auto d = showDialog(c.delegate);
+    env.advance(1);
+    d->closeButton().tap();
+    EXPECT_EQ(c.delegate->calls, c.calls);
+    // The fade runs whether or not anyone was told.
+    EXPECT_EQ(d->alpha(), 0);
+    env.advance(0.3);
+    EXPECT_FALSE(onScreen(*d));
+  }
 }
 
 TEST_F(SNDialogTest, FinishedPageGivesTitleAndOrientation) {
@@ -390,6 +488,27 @@
   EXPECT_FALSE(onScreen(*d));
 }
 
+TEST_F(SNDialogTest, LoadErrorsCloseEvenWithoutTheFailureCallback) {
+  using Callback = SNDialogCallback;
+  auto offline = Error::make("NSURLErrorDomain", -1009, "offline");
+  // The failure must not turn into one of the completion callbacks instead.
+  auto deaf = registering({Callback::CompleteWithUrl, Callback::DidNotCompleteWithUrl,
+                           Callback::DidComplete, Callback::DidNotComplete});
+  auto d = showDialog(deaf);
+  engine(*d).failLoad(offline);
+  EXPECT_TRUE(deaf->calls.empty());
+  EXPECT_FALSE(deaf->error);
+  env.advance(1);
+  EXPECT_FALSE(onScreen(*d));
+
+  auto told = registering({Callback::DidFailWithError});
+  d = showDialog(told);
+  engine(*d).failLoad(offline);
+  EXPECT_EQ(told->calls, std::vector<std::string>{"fail NSURLErrorDomain -1009"});
+  env.advance(1);
+  EXPECT_FALSE(onScreen(*d));
+}
+
 TEST_F(SNDialogTest, KeyboardGrowsThePageOnLandscapePhonesOnlyAndBlocksRotation) {
   // This environment's window is 480 by 320 and is used instead of the fixture's window.
   sim::Environment landscape({480, 320});
